Building the picture of a model with copy arrays does far more work per copy than the copying itself needs. Each linear or turned copy resizes the element's node block again, so an element near the 199-copy bound has its nodes moved over and over. A turned array also works out the same axis afresh for every copy. Merging many positioned elements into one base has the same resizing cost. Make these steps cheap. The pictures must stay the same, node for node and in the same order, and qm_rotation_frames must keep its results.

The cost sits in how copies reach the element. linearCopies moves a working model c by one step and then calls gm_model_append_model on e->model, once per copy. The kernel documents that this call leaves the capacity equal to the new count, so the block is full again after every append and the next copy has to resize it. The total number of copies is known before the loop starts, yet nothing uses it to make room in the block.

Take an element of 100 nodes with a kind 2 vector asking for 199 copies. Today the block is resized 199 times, to 200, 300 and so on up to 20000 nodes. If each resize moves the block, that is 100 + 200 + ... + 19900, or 1,990,000 node moves, for 19,900 new nodes of 28 bytes each. With the room made once before the loop, the block goes to 20000 in a single step and only the 19,900 new nodes are written.

turnedCopies has the same append and two further costs. For every k it creates a fresh CGmModel, fills it from g, transforms it and appends it, so each copy is written twice and allocates a block of its own. It also calls qm_rotation_frames for every k. That function fetches the axis, normalises the direction, finds the nearest point and builds the radius before the angle enters at all.

Only the last part of qm_rotation_frames depends on the angle: the cosine and sine, the turned radius and the system s2. The system s is built from p0, radial and d, so it is identical for every copy of one vector. With a kind 5 vector and 4 copies, the present code derives the axis 4 times and calls gm_cs_init 8 times. Deriving the axis once and s once leaves 4 calls for s2, which makes 5 in all.

I therefore split that function at the line where the angle first appears. findTurnAxis keeps the existing body up to the tangent t and stores the foot point, radius, tangent and axis direction in a small TurnAxis struct. turnedSystem takes that struct and an angle and gives s2. qm_rotation_frames becomes a short combination of the two with the same signature, the same 1 or 0, and s and s2 still untouched when there is no axis.

I considered getting s from the turned system at angle 0, which would save a statement. The turned radius goes through gm_vector_normalize once more, though, and I do not want to depend on a second normalisation reproducing every bit. Both qm_rotation_frames and turnedCopies therefore build s directly from the stored radius, as today. The expressions for the turned radius are unchanged too, so the coordinates should come out identical and not merely close.

For the node blocks I add two small helpers. reserveNodes makes room for a given number of further nodes through gm_model_prealloc, and when the block is too small it grows it by at least half of the nodes it already holds. appendNodes uses it and then copies the source nodes in one go. gm_node is packed plain data and the model header is an open struct whose rule is count at most capacity, so copying into reserved room and raising count respects the kernel's contract.

Calling gm_model_prealloc before the loops and leaving gm_model_append_model inside them would be a smaller change. I do not trust it, because the documented result of that append is a capacity equal to the count, and that may well throw the reserved room away on the first copy. Appending node by node with gm_model_append_node would keep the room, but at the price of a kernel call per node. A block copy avoids both problems.

The growth by half matters mostly for the merge of a positioned element into its base, where the final size is not known in advance. Suppose the base has 1000 nodes in a full block and takes 50 elements of 10 nodes each. Today that is 50 resizes, to 1010, 1020 and onwards to 1500. With the new rule the first merge grows the block by 500 and the other 49 fit without another resize. The order of the merged nodes does not depend on this.

For the turned copies I can drop the temporary model entirely. appendNodes puts a plain copy of g at the end of e->model, and a local gm_model header named added then describes just those new nodes. The two transforms work on it in place, which is what the kernel promises for gm_model_trans_to_cs and gm_model_trans_from_cs. They receive exactly the run of nodes they receive today, so arcs and circles are still treated as whole runs. The header owns nothing and must never be released.

The linear path keeps its working model c. Its position accumulates by one gm_model_move per copy, and computing each offset as k times the step could change the last bits of the coordinates. In a kind 4 array c has also been mirrored already, so it differs from g. Only the append at the end of each round changes there, along with the reservation before the loop.

A few edge cases need care. If the vector gives no axis, every call in the present loop fails and the start turn is skipped too, so the element is left alone; returning before the loop has the same effect. A start angle above kLeastStartAngle still turns the whole model after the copies are added, using the s already built. An empty source appends nothing, and added then covers zero nodes. reserveNodes also declines sizes that would not fit an int.

Memory failure deserves a thought, because asking for spare room could fail where an exact request would succeed. In that case appendNodes falls back to gm_model_append_model, which grows exactly or warns and keeps the nodes the model had. If the large reservation before a loop fails, the copies still go in through the smaller requests. The one lasting difference is that an element's block may hold spare capacity after a merge or a copy, which nothing should read as a node count.

A test should compare the full node lists, not just the counts, for a linear array, a mirrored one, a kind 5 array and a kind 7 array with a start angle. The kind 7 case is worth having with angle2 at 360, where 12 copies give a step of 360/13 degrees. An element with two copying vectors in the same pass would show that the second one still starts from the original nodes. For qm_rotation_frames, a quarter turn and a vector without an axis cover both return values, and a base that takes several positioned elements should keep their order.

@@ -3,6 +3,7 @@
 #include "model/picture/qm_picture.h"
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <queue>
 #include <unordered_map>
@@ -57,6 +58,33 @@
     return false;
 }
 
+// Makes room for n more nodes. A block that is too small grows by at least half of the nodes it
+// holds, so a model that takes many small parts is not resized for each of them.
+bool reserveNodes(gm_model* m, int64_t n)
+{
+    if (m->capacity - m->count >= n)
+        return true;
+    const int64_t half = m->count / 2;
+    const int64_t more = n > half ? n : half;
+    return m->count + more < 0x7FFFFFFF && gm_model_prealloc(m, static_cast<int>(more)) == 0;
+}
+
+// Appends all nodes of source (another model than target) and keeps the spare room of target,
+// which gm_model_append_model does not.
+void appendNodes(gm_model* target, const gm_model* source)
+{
+    if (source->count < 1)
+        return;
+    if (!reserveNodes(target, source->count)) {
+        // The spare room may be what does not fit: the kernel grows exactly, or warns.
+        gm_model_append_model(target, source);
+        return;
+    }
+    std::memcpy(target->nodes + target->count, source->nodes,
+                static_cast<size_t>(source->count) * sizeof(gm_node));
+    target->count += source->count;
+}
+
 void linearCopies(const qm_posvector_elem* v, const gm_model* g, qm_elemtype* e)
 {
     if (!QmPictureWork::take(static_cast<int64_t>(v->copies) * g->count))
@@ -72,11 +100,23 @@
     gm_point step = v->offset;
     if (v->kind == 6)
         step = {step.x / v->copies, step.y / v->copies, step.z / v->copies};
+    reserveNodes(&e->model, static_cast<int64_t>(v->copies) * g->count);
     for (int k = 1; k <= v->copies; ++k) {
         gm_model_move(c, step.x, step.y, step.z);
-        gm_model_append_model(&e->model, c);
-    }
-}
+        appendNodes(&e->model, c);
+    }
+}
+
+// What all turns about one position vector share: the foot of the radius on the axis, the unit
+// radius, the axis direction x radius, and the unit axis direction.
+struct TurnAxis {
+    gm_point foot, radial, tangent, direction;
+};
+
+// The two halves of qm_rotation_frames, defined beside it: the axis (1, or 0 when the vector gives
+// none) and the system S2 for an angle about it.
+int findTurnAxis(const qm_posvector_elem* v, TurnAxis* axis);
+void turnedSystem(const TurnAxis& axis, double angle, gm_cs* s2);
 
 void turnedCopies(const qm_posvector_elem* v, const gm_model* g, qm_elemtype* e)
 {
@@ -92,18 +132,24 @@
     double step = v->angle1 * kRadian;
     if (v->kind == 7)
         step = v->angle2 * kRadian / (v->angle2 >= 360 ? v->copies + 1 : v->copies);
+    TurnAxis axis;
+    if (!findTurnAxis(v, &axis))
+        return;
+    gm_cs s, s2;
+    gm_cs_init(&s, &axis.foot, &axis.radial, nullptr, &axis.direction);
+    reserveNodes(&e->model, static_cast<int64_t>(v->copies) * g->count);
     for (int k = 1; k <= v->copies; ++k) {
-        gm_cs s, s2;
-        if (!qm_rotation_frames(v, k * step, &s, &s2))
-            continue;
-        CGmModel c;
-        gm_model_append_model(c, g);
-        gm_model_trans_to_cs(c, &s2);
-        gm_model_trans_from_cs(c, &s);
-        gm_model_append_model(&e->model, c);
-    }
-    gm_cs s, s2;
-    if (std::fabs(start) > kLeastStartAngle && qm_rotation_frames(v, start, &s, &s2)) {
+        const int first = e->model.count;
+        appendNodes(&e->model, g);
+        // A header over the nodes just appended; the block stays the element's.
+        const int n = e->model.count - first;
+        gm_model added = {e->model.nodes + first, n, n};
+        turnedSystem(axis, k * step, &s2);
+        gm_model_trans_to_cs(&added, &s2);
+        gm_model_trans_from_cs(&added, &s);
+    }
+    if (std::fabs(start) > kLeastStartAngle) {
+        turnedSystem(axis, start, &s2);
         gm_model_trans_to_cs(&e->model, &s2);
         gm_model_trans_from_cs(&e->model, &s);
     }
@@ -241,7 +287,7 @@
                 if (!base || base == e)
                     continue;
                 if (e->model.count > 0) {
-                    gm_model_append_model(&base->model, &e->model);
+                    appendNodes(&base->model, &e->model);
                     gm_model_reset(&e->model);
                 }
                 if (base->pending > 0 && --base->pending == 0 && base->type != QM_ELEM_POSVECTOR)
@@ -292,7 +338,7 @@
     qm_solid_mark_members(e, value);
 }
 
-int qm_rotation_frames(const qm_posvector_elem* v, double angle, gm_cs* s, gm_cs* s2)
+int qm_picture_detail::findTurnAxis(const qm_posvector_elem* v, TurnAxis* axis)
 {
     gm_point a = {0, 0, 0}, r = {0, 0, 0}, d = v->direction;
     if (v->kind == 7) {
@@ -321,11 +367,27 @@
     gm_point t;
     gm_vector_crossproduct(&d, &radial, &t);
     gm_vector_normalize(&t);
+    *axis = {p0, radial, t, d};
+    return 1;
+}
+
+void qm_picture_detail::turnedSystem(const TurnAxis& axis, double angle, gm_cs* s2)
+{
+    const gm_point &radial = axis.radial, &t = axis.tangent;
     double c = std::cos(angle), sn = std::sin(angle);
     gm_point turned = {c * radial.x - sn * t.x, c * radial.y - sn * t.y, c * radial.z - sn * t.z};
     gm_vector_normalize(&turned);
-    gm_cs_init(s, &p0, &radial, nullptr, &d);
-    gm_cs_init(s2, &p0, &turned, nullptr, &d);
+    gm_cs_init(s2, &axis.foot, &turned, nullptr, &axis.direction);
+}
+
+int qm_rotation_frames(const qm_posvector_elem* v, double angle, gm_cs* s, gm_cs* s2)
+{
+    using namespace qm_picture_detail;
+    TurnAxis axis;
+    if (!findTurnAxis(v, &axis))
+        return 0;
+    gm_cs_init(s, &axis.foot, &axis.radial, nullptr, &axis.direction);
+    turnedSystem(axis, angle, s2);
     return 1;
 }
 
